In ReportModule::load, every entry point repeats the same cast and resolve expression, and the application and PDF pointers are stored before the module is accepted, then cleared on a mismatch. Simplify this so only an accepted module's pointers are stored, with unchanged results for callers.

Once the library is loaded, load resolves three symbols, and each one is wrapped in its own reinterpret_cast around m_library.resolve. Two of the results go straight into m_createApplication and m_writePdf, although the check that decides whether the module belongs to this build comes afterwards. That order is why the OtherBuild branch has to set both members back to nullptr. Anyone who later adds an entry point must write the cast again and also remember to extend that cleanup.

I put the cast into a small template, entryPoint, that takes the function type and the symbol name. The three results become local constants, and the members are assigned only after the condition has passed. The failure branch then only has to record OtherBuild and return false. A template suits this because the three function types differ and only the cast and the resolve call are common. I keep the condition's order and its comparisons, because identity has to be known to be non-null before it is called, and that call fills inputSize before the size is compared.

Take a module whose version string matches but which reports an inputSize of 0. Today both members receive its pointers and are then reset to nullptr. With the change they are never assigned, and m_failure is still OtherBuild. A module that does not export kReportWritePdfSymbol takes the same path, because writePdfFn is null. A module that matches ends with both members set and m_failure at None, as it does now.

One difference is internal. If load were called again on an object that had already succeeded, a mismatch would leave the earlier pointers in place instead of clearing them. isLoaded also requires m_failure to be None, so it still returns false, and krv runs load once per object as far as I know. A test should cover a matching module, one with a missing symbol and one with a wrong input size, checking the return value and isLoaded each time.

@@ -30,6 +30,13 @@
 
 namespace krvcli {
 namespace {
+
+// One entry point of the module as its declared function type; null when the module lacks it.
+template <typename Fn>
+Fn entryPoint(QLibrary &library, const char *symbol)
+{
+    return reinterpret_cast<Fn>(library.resolve(symbol));
+}
 
 // Code that krv runs must not be replaceable by another user: the file and
 // its folder belong to root or to whoever runs krv, and others cannot write
@@ -87,22 +94,20 @@
             m_detail = m_library.errorString();
             return false;
         }
-        const auto identity = reinterpret_cast<krv::ReportModuleIdentityFn>(m_library.resolve(krv::kReportIdentitySymbol));
-        m_createApplication = reinterpret_cast<krv::ReportCreateApplicationFn>(
-            m_library.resolve(krv::kReportCreateApplicationSymbol));
-        m_writePdf = reinterpret_cast<krv::ReportWritePdfFn>(m_library.resolve(krv::kReportWritePdfSymbol));
+        const auto identity = entryPoint<krv::ReportModuleIdentityFn>(m_library, krv::kReportIdentitySymbol);
+        const auto createApplicationFn = entryPoint<krv::ReportCreateApplicationFn>(m_library, krv::kReportCreateApplicationSymbol);
+        const auto writePdfFn = entryPoint<krv::ReportWritePdfFn>(m_library, krv::kReportWritePdfSymbol);
         quint32 inputSize = 0;
         // All three symbols must resolve, and the version string and the SeriesReportInput size
-        // must match this build. Otherwise the function pointers are cleared and neither is ever
-        // called.
-        if (!identity || !m_createApplication || !m_writePdf
+        // must match this build. Only then are the function pointers stored for later calls.
+        if (!identity || !createApplicationFn || !writePdfFn
             || qstrcmp(identity(&inputSize), KRV_REPORT_MODULE_VERSION) != 0
             || inputSize != sizeof(krv::SeriesReportInput)) {
             m_failure = Failure::OtherBuild;
-            m_createApplication = nullptr;
-            m_writePdf = nullptr;
             return false;
         }
+        m_createApplication = createApplicationFn;
+        m_writePdf = writePdfFn;
         m_failure = Failure::None;
         return true;
     }
